The right-click menu tests check parameter values only after a reset was chosen in the menu. When a control offers no reset, the menu is closed and no value is looked at. No click closes a menu whose reset is on offer without choosing it. A right click that itself moves the parameter, or a closing menu that resets it anyway, would go unnoticed.

Wanted: at every place these tests already click, a menu closed with nothing chosen must leave every parameter unchanged. The same must hold where no reset is offered. The existing reset checks must stay as strict as they are.

The helper that does the work today is `rightClickAndReset`. It right-clicks a point, compares the menu's first entry with the target, looks for the reset item and chooses it when it can be chosen. The loop that compares parameter values sits entirely inside `if (reset)`, so a click that ends without a reset checks the menu but none of the values.

That leaves two holes. The first is the control greyed out by another parameter: its item exists, `canChoose` is false, `reset` stays false, the menu is dismissed, and the helper goes on without comparing anything. The second is the ordinary case of a user who opens the menu, reads it and closes it again. No click does that while the reset is available, because an available reset is always chosen.

The second hole also hides something in the clicks that do reset. If the right click itself moved the parameter under the pointer, choosing the reset would put that parameter at its default anyway, and the final comparison would pass. Only the other parameters are compared with their values from before the click. So the clicked parameter has to be checked once with the menu closed and nothing chosen.

A concrete case: take a parameter whose normalised default is 0.25 and which the helper has moved to 1.0 before the click. Suppose a fault makes the right click drop it to 0.5. With the present lines, choosing the reset brings it to 0.25 and the check passes; if the reset is not offered, nothing is compared at all. With the new lines and nothing chosen, the expected value is `before[i]`, which is 1.0, and 0.5 fails with the parameter's index and name in the message.

The other fault I have in mind is a menu that acts on closing. If dismissing it ran the reset command, the same parameter would go from 1.0 to 0.25, and the new comparison would fail there too. This is why the parameter must still start away from its default in the new case: if it started at the default, an unwanted reset would be invisible. I keep that preparation for both ways of answering the menu and only reword its comment, since it now serves a reset that is not chosen as well.

I give the helper an `Answer`, either `reset` or `dismiss`, instead of writing a second helper beside it. The checks on the header and on the presence of the reset item are needed in both cases, and so is the wait for the menu to close. A copy would soon drift from the first. The existing line `if (! reset) PopupMenu::dismissAllActiveMenus();` already closes the menu whenever no reset was chosen, so `dismiss` only has to keep `reset` false.

The comparison loop then moves out of `if (reset)`. `member` becomes true only when a reset was chosen and the index belongs to the target, so the members are expected at their table defaults and everything else at `before[i]`. After a chosen reset, this is exactly the expectation that stands now. Without one, every index is compared with `before[i]`, including the one that was clicked. The failure text gets a third wording, so that a value moved with nothing chosen is not blamed on a reset.

The check is sound for the program as it stands, as far as I can tell. `handleMenuResult` is documented as doing the bookkeeping of a closing menu and then the command of the id, and a dismissed JUCE menu returns 0, which stands for no choice. The click is a press and release of the right button with no movement in between, so no drag should reach the control. I still have to confirm this by running the suite, because the mouse handling of the individual control kinds is theirs to define.

The walk over pages and controls now has to run with either answer. I turn the body of the existing test into a member function, `clickEverywhere`, defined where the test stands, and let two short tests call it. Running both answers at each place within one test would also work, but a failure would then name a test whose title speaks only of resetting. The price is that the pages are opened and clicked a second time, which makes the suite slower.

Moving the body into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure in the walk would let the calling test carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as before. The sets `reached` and `everShown` become fixture members so that the reset test can still compare its count with the number of controls shown. GoogleTest builds a fresh fixture for each test, so nothing carries over from one to the other.

Inside the walk, the plain control and the sketch handle have separate branches that differ only in the point they click. I join them into one branch with the point computed first, so the answer is passed on in one place. A sketch control without a handle gives `std::nullopt` there and falls through to the sketch's own section, as it does today.

The grid search for a point that no handle covers becomes `awayFromHandles`. It tries the same points from 1/8 to 7/8 of the width and height in the same row order, and it applies the same test of `isShowing` and `hitTest`. It returns at the first free point, where the loops used to stop through the `! away` conditions. The point is still computed right before the click rather than collected in advance for the page, so it uses the handles as they are at that moment.

The dismissal test needs a guard against passing emptily. If every reset were unavailable, closing the menus would say little. I therefore count the menus whose reset could be chosen in `offers` and require that count to exceed half of the controls shown. That is the bound `resets` already has to meet, and for the reset answer each offered item is then chosen, so the new requirement asks nothing beyond what holds today. The reset test keeps its own bound on `resets`, and the dismissal test expects `resets` to be 0.

What the tests should pin down is then clear from their names. The first still shows that a reset returns its target and nothing else, and now also that a click without an available reset moves nothing. The second shows that a menu closed with nothing chosen leaves every parameter alone, at a control's centre, on a handle and on a sketch away from its handles. The check that each control shown was reached stays in the walk and so applies to both.

@@ -12,6 +12,9 @@
 // - a sketch whose parameters show no handle of their own, away from every
 //   handle: its section stands for all of its parameters, and the reset
 //   returns each of them.
+//
+// Each of these places is clicked once more with the menu closed and nothing
+// chosen in it: that must leave every parameter as it was.
 
 #include "tests/editor/EditorProducts.h"
 #include "tests/editor/EditorRig.h"
@@ -62,6 +65,36 @@
     return false;
 }
 
+// The first point of a coarse grid over a sketch (in `control`'s
+// coordinates) that no handle on screen of the given parameters covers.
+template <typename Parameters>
+std::optional<Point<float>> awayFromHandles (QWKAudioProcessorEditor& e, QWKControl& control,
+                                             const Parameters& parameters)
+{
+    for (int gy = 1; gy < 8; ++gy)
+        for (int gx = 1; gx < 8; ++gx)
+        {
+            const Point<float> at { (float) control.getWidth() * (float) gx / 8.0f,
+                                    (float) control.getHeight() * (float) gy / 8.0f };
+            bool onHandle = false;
+            for (const auto member : parameters)
+            {
+                auto& other = dynamic_cast<QWKSketchControl&> (*e.getControls()[(std::size_t) member]);
+                const auto p = other.getLocalPoint (&control, at);
+                onHandle = onHandle || (other.isShowing() && other.hitTest ((int) p.x, (int) p.y));
+            }
+            if (! onHandle) return at;
+        }
+    return std::nullopt;
+}
+
+// What the user does with the open menu.
+enum class Answer
+{
+    reset,   // chooses the target's reset item, when it can be chosen
+    dismiss, // closes the menu with nothing chosen
+};
+
 // What one click is expected to do.
 struct Target
 {
@@ -74,8 +107,10 @@
 {
 protected:
     // Right-clicks at `at` (a point of `c`), checks the section against the
-    // target and resets through the menu. False when the menu never closed.
-    bool rightClickAndReset (Component& c, Point<float> at, const Target& target)
+    // target, answers the menu and checks every parameter: a reset returns
+    // the target's and no other, and without one nothing moves. False when
+    // the menu never closed.
+    bool rightClickAndAnswer (Answer answer, Component& c, Point<float> at, const Target& target)
     {
         auto& p = rig->p();
         const auto& table = p.product().table;
@@ -86,7 +121,8 @@
             return v;
         };
         const auto initial = values();
-        // Away from the factory default, so that the reset shows.
+        // Away from the factory default, so that a reset shows, chosen or
+        // not.
         for (const auto q : target.parameters)
         {
             const float d = plainToNormalised (table, q, table.descriptor (q).defaultValue);
@@ -105,25 +141,26 @@
             const auto* item = menu.find (target.resetItem);
             EXPECT_NE (item, nullptr) << "no item " << target.resetItem;
             // A control greyed out by another parameter offers no reset.
-            reset = item != nullptr && item->canChoose && menu.choose (target.resetItem);
+            const bool offered = item != nullptr && item->canChoose;
+            if (offered) ++offers;
+            reset = offered && answer == Answer::reset && menu.choose (target.resetItem);
         }
         if (! reset) PopupMenu::dismissAllActiveMenus();
         const bool closed = editor_test::pumpUntil ([&] { return ! rig->e().isMenuShowing(); });
         EXPECT_TRUE (closed) << "the menu never closed";
 
-        if (reset)
-        {
-            ++resets;
-            for (unsigned i = 0; i < table.size(); ++i)
-            {
-                const bool member = std::find (target.parameters.begin(), target.parameters.end(), i)
-                                    != target.parameters.end();
-                const float expected =
-                    member ? plainToNormalised (table, i, table.descriptor (i).defaultValue) : before[i];
-                EXPECT_EQ (p.parameter ((int) i).getValue(), expected)
-                    << (member ? "not back at its default: " : "moved by the reset: ") << i << " "
-                    << table.descriptor (i).name;
-            }
+        if (reset) ++resets;
+        const char* const moved = reset ? "moved by the reset: " : "moved with nothing chosen: ";
+        for (unsigned i = 0; i < table.size(); ++i)
+        {
+            // Without a reset the clicked parameter stays put like the rest.
+            const bool member = reset
+                                && std::find (target.parameters.begin(), target.parameters.end(), i)
+                                       != target.parameters.end();
+            const float expected =
+                member ? plainToNormalised (table, i, table.descriptor (i).defaultValue) : before[i];
+            EXPECT_EQ (p.parameter ((int) i).getValue(), expected)
+                << (member ? "not back at its default: " : moved) << i << " " << table.descriptor (i).name;
         }
         // Back as it was, so that the next click finds the page as the user
         // left it.
@@ -134,6 +171,15 @@
 
     std::unique_ptr<EditorRig> rig;
     std::optional<UserInput> user;
+    // Right-clicks every place the head of this file lists and gives each
+    // menu the same answer. Stops at a fatal failure.
+    void clickEverywhere (Answer answer);
+
+    // The controls clicked (themselves or through their sketch's section)
+    // and those that showed on some page.
+    std::set<unsigned> reached, everShown;
+    // Menus whose reset could be chosen, and resets chosen.
+    int offers = 0;
     int resets = 0;
 };
 
@@ -143,12 +189,11 @@
                           ::testing::Values (&editor_test::compressorCase(), &editor_test::softClipperCase()),
                           editor_test::productCaseName<ProductCase>);
 
-TEST_P (ContextMenuClicks, ARightClickOnEveryControlNamesItAndResetsOnlyIt)
+void ContextMenuClicks::clickEverywhere (Answer answer)
 {
     const auto& c = *GetParam();
     const auto& editorProduct = c.editorProduct();
     const auto& sketches = editorProduct.layout.sketchElementSpecs;
-    std::set<unsigned> reached, everShown;
 
     for (int page = 0; page < editorProduct.advancedPageCount; ++page)
     {
@@ -189,40 +234,21 @@
                 everShown.erase ((unsigned) index);
                 continue;
             }
-            if (sketchControl == nullptr)
+            // The control's centre, or that of the handle a sketch draws.
+            const auto own = sketchControl == nullptr
+                                 ? std::optional<Point<float>> (control.getLocalBounds().toFloat().getCentre())
+                                 : handleCentre (*sketchControl);
+            if (own.has_value())
             {
-                ASSERT_TRUE (rightClickAndReset (control, control.getLocalBounds().toFloat().getCentre(),
-                                                 { row.name, "Reset to Factory Default Value", { (unsigned) index } }));
-                reached.insert ((unsigned) index);
-                continue;
-            }
-            if (const auto handle = handleCentre (*sketchControl))
-            {
-                ASSERT_TRUE (rightClickAndReset (control, *handle,
-                                                 { row.name, "Reset to Factory Default Value", { (unsigned) index } }));
+                const Target single { row.name, "Reset to Factory Default Value", { (unsigned) index } };
+                ASSERT_TRUE (rightClickAndAnswer (answer, control, *own, single));
                 reached.insert ((unsigned) index);
                 continue;
             }
             // No handle of its own: the sketch's section stands for it.
             if (! groupsClicked.insert (row.sketchId).second) continue;
             const auto& sketch = sketches.at (row.sketchId);
-            // The first point of a coarse grid over the sketch that no
-            // handle on screen covers.
-            std::optional<Point<float>> away;
-            for (int gy = 1; gy < 8 && ! away; ++gy)
-                for (int gx = 1; gx < 8 && ! away; ++gx)
-                {
-                    const Point<float> at { (float) control.getWidth() * (float) gx / 8.0f,
-                                            (float) control.getHeight() * (float) gy / 8.0f };
-                    bool onHandle = false;
-                    for (const auto member : sketch.parameterList)
-                    {
-                        auto& other = dynamic_cast<QWKSketchControl&> (*e.getControls()[(std::size_t) member]);
-                        const auto p = other.getLocalPoint (&control, at);
-                        onHandle = onHandle || (other.isShowing() && other.hitTest ((int) p.x, (int) p.y));
-                    }
-                    if (! onHandle) away = at;
-                }
+            const auto away = awayFromHandles (e, control, sketch.parameterList);
             ASSERT_TRUE (away.has_value());
             Target group { sketch.name,
                            sketch.parameterList.size() > 1 ? "Reset to Factory Default Values"
@@ -230,16 +256,30 @@
                            {} };
             for (const auto member : sketch.parameterList)
                 group.parameters.push_back ((unsigned) member);
-            ASSERT_TRUE (rightClickAndReset (control, *away, group));
+            ASSERT_TRUE (rightClickAndAnswer (answer, control, *away, group));
             reached.insert (group.parameters.begin(), group.parameters.end());
         }
         user.reset();
     }
 
-    // Every control that showed on some page was reached; most could be
-    // reset (a control greyed out by another parameter offers no reset).
+    // Every control that showed on some page was reached; most offered their
+    // reset (a control greyed out by another parameter offers none).
     for (const auto index : everShown)
         EXPECT_TRUE (reached.count (index)) << "control " << index << " was not reached";
     EXPECT_GT (everShown.size(), c.controlOrder.size() * 3 / 4);
+    EXPECT_GT (offers, (int) everShown.size() / 2);
+}
+
+TEST_P (ContextMenuClicks, ARightClickOnEveryControlNamesItAndResetsOnlyIt)
+{
+    ASSERT_NO_FATAL_FAILURE (clickEverywhere (Answer::reset));
     EXPECT_GT (resets, (int) everShown.size() / 2);
 }
+
+// A user who only looks: the parameters stand away from their defaults and
+// most menus offer the reset, so a menu that acted on closing would show.
+TEST_P (ContextMenuClicks, AMenuClosedWithNothingChosenMovesNoParameter)
+{
+    ASSERT_NO_FATAL_FAILURE (clickEverywhere (Answer::dismiss));
+    EXPECT_EQ (resets, 0);
+}
